The column-addition tests do not check that existing data survives. When a column is already present, PresentColumnFoundInAnyLetterCase only counts the columns of an empty table, so changed types, defaults or stored values would pass unnoticed. The upgrade can run again on a database in use, so this matters. Please have the tests pin the column definitions and stored rows of a filled table when addfields, addfieldsilent, addfield and addfieldc find their column already there, when all four are run a second time, and when the database rejects the addition. Keep the existing checks.

The column-addition family promises that a call which finds its column already there changes nothing in the table. The comments in this file say so, but the checks behind them are much thinner than the sentence. What they pin well is the text: the entry lines in the window and the messages in the log file. What they pin poorly is the table itself.

PresentColumnFoundInAnyLetterCase shows it best. It creates T with ID, IZMENA and a quoted lower-case column, runs the four calls under six spellings, and at the end expects the log to be empty and T to have three columns. No row is ever inserted between creating T and entering the loop. If addfield gained a step that reset a present column to its default, or altered its type, the count would still be 3 and the test would pass.

Take a concrete value. Suppose a call on the present column IZMENA also ran an update that set it to 0. Under the present lines, T is empty, so the update touches nothing and every expectation holds. If T holds a row with ID 1, IZMENA 7 and 8 in the quoted column, the same fault turns 7 into 0. A comparison with the rows taken before the loop then reports it, inside the trace of the spelling that caused it.

So I want one notion of what a table is at a moment, which a test can take before a call and compare after it. It needs two parts: the column definitions in position order, and the rows. The support header already offers columnTexts, which writes name, type, default, NOT NULL and collation into one text per column, or the expression for a computed column. The rows helper gives every value as text. Together they cover what the additions could damage.

I make this a member of the fixture, called tableState. ColumnsTest is only an alias of EmptyDatabaseTest today, so it has to become a class of its own that derives from it. The derived class keeps the name, so each TEST_F that uses ColumnsTest still compiles, and ClrnulaTest, which derives from ColumnsTest, goes on inheriting the same members. The alternative is a free function that takes the database path, but every call would then repeat db for no gain.

For the return type I choose a vector of string vectors, with the column texts as the first entry and the rows after it. A small struct with a defaulted comparison would read slightly better, but the test framework would print it as raw bytes when a check fails. Nested vectors of strings are printed in full, so a failure shows which definition or value differs. Rows are ordered by ID, because a select without an order gives no guarantee, and a snapshot must not fail on order alone. That does require an ID column, which each table I use it on has.

Comparing before with after also spares me from writing down expected texts that depend on details of the support code. I do not need to state how a collation appears for a plain VARCHAR, or how many decimals a NUMERIC value shows. Whatever the rendering is, it is the same on both sides of the call. I write exact definitions in one place only, with INTEGER, NUMERIC and computed columns, where the helper's format follows directly from its code.

In the letter-case test I insert two rows: one with 7 and 8, and one with NULL in both columns. The second matters because the calls there ask for a NOT NULL column with the default 'x'. A present column that allows NULL must keep allowing it, and its NULL must not be filled. The helper renders NULL as empty text, and since both columns are INTEGER, empty text cannot be mistaken for a stored value. The comparison goes inside the loop, so that a failure names the spelling.

The second call of addfieldc, with the expression (1) on the existing UKPROM, already has a check that the stored expression stays. I take the state just before that call and compare right after it, so the other columns of KNJIGAIRT are covered as well. The existing expectations on the entry line and on the expression remain below it, because they say in plain words what the general comparison would only show as a difference.

The duplicate definition of KURS gets the same treatment, with a stored value. The first call defines NUMERIC(18,3) with default 0, and the second asks for NUMERIC(18,5) with default 1. I store 117.125 between them. If the second definition were ever applied, the type text would change from NUMERIC(18,3) to NUMERIC(18,5), and the rendered value would probably gain two decimals. If the default were written into the row, the value would become 1. Either way the comparison fails at the call itself.

These cases each look at one column at a time, while the real situation is the whole series of additions run again later. For that I want a test of its own: one table, ARTIKLI, and one run that adds a column through each of the four calls. After the first run it pins the exact definitions, then stores one row with its own values and one row that takes the defaults. After the second run the state must be identical. The snapshot must have three entries, one for the definitions and two for the rows, which guards against comparing two empty tables.

The texts of that second run are worth pinning too, because they follow from the rules of the family. The window gets the entry lines of addfields and addfieldsilent and the COMPUTED line of addfieldc, while addfield stays silent because its column is present. The log file holds two messages in all, both from the first run, since only addfields and addfieldsilent write there and only when they add. I clear the recorded window lines at the start of each run, so the list shows the second run alone.

The other way for a call to add nothing is for the database to refuse the statement. I add a case for each of the four calls on a filled table: the unknown type NOSUCHTYPE for the three plain additions and an unknown column in the expression for addfieldc. Each must throw db::Error and leave the definitions and both rows as they were, and the log file must stay empty. I leave the window lines out of this test, since its subject is the table. It takes a new Steps object per case, so no case leans on the one before.

I insert rows in the repeated-addition cases only after the column exists, and give the value explicitly or let the insert use the default. How a new NOT NULL column appears in rows older than itself is a separate question, and I do not want these tests to fail for that reason. Steps keeps only the window and the path as its data, so statements sent through the test helpers between two calls should not meet a connection it still holds open. Nothing outside the tests has to change, because they describe behaviour that the program already promises.

@@ -13,8 +13,19 @@
 namespace velmor {
 namespace {
 
-using ColumnsTest = testing::EmptyDatabaseTest;
 using testing::logMessages;
+
+class ColumnsTest : public testing::EmptyDatabaseTest {
+ protected:
+  // The table as it stands: the texts of its columns in position order as the first entry, then
+  // its rows in the order of their IDs. Taken before and after a call, it shows whether the call
+  // changed a definition or a stored value.
+  std::vector<std::vector<std::string>> tableState(const std::string& table) {
+    auto state = testing::rows(db, "SELECT * FROM " + table + " ORDER BY ID");
+    state.insert(state.begin(), testing::columnTexts(db, table));
+    return state;
+  }
+};
 
 // The row inserted before the call shows that the new NOT NULL column is filled from its default
 // in an existing row: the final SELECT reads "0" for the row with ID 5.
@@ -99,8 +110,10 @@
   // The second call gives a different expression and other last two arguments under a lower-case
   // name. It matches the existing UKPROM, so only its entry line appears and the stored expression
   // stays as first defined.
+  const auto added = tableState("KNJIGAIRT");
   window.lines.clear();
   s.addfieldc("KNJIGAIRT", "ukprom", "(1)", "a", "b");
+  EXPECT_EQ(tableState("KNJIGAIRT"), added);
   EXPECT_EQ(window.lines, std::vector<std::string>{"COMPUTED : KNJIGAIRT-ukprom-(1)-a-b"});
   EXPECT_EQ(testing::columns(db, "KNJIGAIRT")[4].computedSource, "( izsapdv+osn10+osn20  )");
 }
@@ -110,6 +123,11 @@
   // The quoted "lower" is stored in lower case and IZMENA in upper case. All six spellings must
   // still be found, so the lookup ignores letter case in both directions.
   testing::exec(db, "CREATE TABLE T (ID INTEGER, IZMENA INTEGER, \"lower\" INTEGER)");
+  // The calls below ask for NOT NULL and a default. The columns allow NULL, and the second row
+  // holds it: neither the definitions nor the values may follow the arguments.
+  testing::exec(db, "INSERT INTO T VALUES (1, 7, 8)");
+  testing::exec(db, "INSERT INTO T VALUES (2, NULL, NULL)");
+  const auto before = tableState("T");
   for (const std::string column : {"IZMENA", "izmena", "IzMeNa", "LOWER", "lower", "Lower"}) {
     SCOPED_TRACE(column);
     window.lines.clear();
@@ -123,18 +141,60 @@
     const std::string entry = "T-" + column + "-VARCHAR(5)-'x'-NOT NULL";
     EXPECT_EQ(window.lines,
               (std::vector<std::string>{entry, entry, "COMPUTED : T-" + column + "-(1)--"}));
+    EXPECT_EQ(tableState("T"), before);
   }
   EXPECT_TRUE(logMessages().empty());
   EXPECT_EQ(testing::columns(db, "T").size(), 3u);
 }
 
+// The same additions run again on a table in use: the second run finds all four columns and
+// leaves their definitions and the values stored since the first run as they stand.
+TEST_F(ColumnsTest, SecondRunKeepsDefinitionsAndStoredValues) {
+  testing::exec(db, "CREATE TABLE ARTIKLI (ID INTEGER, CENA NUMERIC(18,2))");
+  const auto run = [this] {
+    window.lines.clear();
+    Steps s = steps();
+    s.addfields("ARTIKLI", "POPUST", "INTEGER", "0", "NOT NULL");
+    s.addfieldsilent("ARTIKLI", "GRUPA", "INTEGER", "1", "NOT NULL");
+    s.addfield("ARTIKLI", "VRSTA", "INTEGER", "2", "NOT NULL");
+    s.addfieldc("ARTIKLI", "UKUPNO", "(CENA + POPUST)", "", "");
+  };
+  run();
+  ASSERT_EQ(testing::columnTexts(db, "ARTIKLI"),
+            (std::vector<std::string>{"ID INTEGER", "CENA NUMERIC(18,2)",
+                                      "POPUST INTEGER DEFAULT 0 NOT NULL",
+                                      "GRUPA INTEGER DEFAULT 1 NOT NULL",
+                                      "VRSTA INTEGER DEFAULT 2 NOT NULL",
+                                      "UKUPNO COMPUTED BY (CENA + POPUST)"}));
+
+  // One row with values of its own, one that takes the defaults.
+  testing::exec(db,
+                "INSERT INTO ARTIKLI (ID, CENA, POPUST, GRUPA, VRSTA) VALUES (1, 10, 3, 4, 5)");
+  testing::exec(db, "INSERT INTO ARTIKLI (ID, CENA) VALUES (2, 20)");
+  const auto before = tableState("ARTIKLI");
+  ASSERT_EQ(before.size(), 3u);
+
+  run();
+  EXPECT_EQ(tableState("ARTIKLI"), before);
+  // addfield finds VRSTA and writes nothing, and no call reports a missing column.
+  EXPECT_EQ(window.lines,
+            (std::vector<std::string>{"ARTIKLI-POPUST-INTEGER-0-NOT NULL",
+                                      "ARTIKLI-GRUPA-INTEGER-1-NOT NULL",
+                                      "COMPUTED : ARTIKLI-UKUPNO-(CENA + POPUST)--"}));
+  // Both messages are from the first run: one of addfields, one of addfieldsilent.
+  EXPECT_EQ(logMessages().size(), 2u);
+}
+
 // The second call finds KURS already present, so its type and default are dropped: the column
-// keeps NUMERIC(18,3) and DEFAULT 0, and only one log line is written.
+// keeps NUMERIC(18,3) and DEFAULT 0, its stored value stays, and only one log line is written.
 TEST_F(ColumnsTest, FirstDefinitionOfADuplicateRowStands) {
   testing::exec(db, "CREATE TABLE NKALK (ID INTEGER)");
   Steps s = steps();
   s.addfieldsilent("NKALK", "KURS", "NUMERIC(18,3)", "0", "NOT NULL");
+  testing::exec(db, "INSERT INTO NKALK (ID, KURS) VALUES (1, 117.125)");
+  const auto added = tableState("NKALK");
   s.addfieldsilent("NKALK", "KURS", "NUMERIC(18,5)", "1", "NOT NULL");
+  EXPECT_EQ(tableState("NKALK"), added);
 
   EXPECT_EQ(window.lines, (std::vector<std::string>{"NKALK-KURS-NUMERIC(18,3)-0-NOT NULL",
                                                     "NKALK-KURS-NUMERIC(18,5)-1-NOT NULL"}));
@@ -234,6 +294,33 @@
                                                     "Potrebno Dodavanje polja <B> !"}));
   EXPECT_TRUE(logMessages().empty());
   EXPECT_EQ(testing::columns(db, "T").size(), 1u);
+}
+
+// A rejected addition leaves a filled table whole: the columns it had and the values in its rows.
+TEST_F(ColumnsTest, RejectedAdditionLeavesAFilledTableAsItWas) {
+  using Call = std::function<void(Steps&)>;
+  struct Case {
+    const char* name;
+    Call call;
+  };
+  const std::vector<Case> cases = {
+      {"addfields", [](Steps& s) { s.addfields("T", "A", "NOSUCHTYPE", "0", "NOT NULL"); }},
+      {"addfieldsilent",
+       [](Steps& s) { s.addfieldsilent("T", "A", "NOSUCHTYPE", "0", "NOT NULL"); }},
+      {"addfield", [](Steps& s) { s.addfield("T", "A", "NOSUCHTYPE", "0", "NOT NULL"); }},
+      {"addfieldc", [](Steps& s) { s.addfieldc("T", "A", "(nosuchcolumn + 1)", "", ""); }},
+  };
+  testing::exec(db, "CREATE TABLE T (ID INTEGER NOT NULL, STANJE INTEGER DEFAULT 3)");
+  testing::exec(db, "INSERT INTO T (ID, STANJE) VALUES (1, 7)");
+  testing::exec(db, "INSERT INTO T (ID) VALUES (2)");
+  const auto before = tableState("T");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Steps s = steps();
+    EXPECT_THROW(c.call(s), db::Error);
+    EXPECT_EQ(tableState("T"), before);
+  }
+  EXPECT_TRUE(logMessages().empty());
 }
 
 class ClrnulaTest : public ColumnsTest {
